A model-change event pairs its affected resources with its verbs by position, but the decoder accepts an event whose two lists differ in length and says nothing about it. Whoever looks into a wrong model update then has no hint that a resource came without a verb, or a verb without a resource. When the counts differ, the log should give both counts and identify the unpaired entries by position and by resource identifier or verb, with a bound on the output for one event. This should hold whichever list comes first. The decoded record, the decode result and the flow trace must stay as they are.

The event carries two lists, `Affected` with resource identifiers and `Verbs` with one verb for each identifier. The record keeps them as two separate counted arrays, and the verb sequence is documented as parallel to the affected one. Entry i of one list therefore only has a meaning together with entry i of the other.

The present start handlers for the two elements do one thing after their trace: they push the table for their children. In `PubChangeEventTable` both entries carry only `QV_EL_START`, so no code of the event runs when either list is complete. That is the cause of the gap: at no point does a handler look at both finished lists and compare them.

Take an event with three `ResId` entries and the verbs CREATED and CLOSED. Under the present lines it decodes to an affected count of 3 and a verb count of 2, and the log holds no word about the difference. With the new lines the record is the same, but the log gets "PubChangeEvent: 3 affected resources but 2 verbs". A second line says that entry 3 has no verb, and it includes the container and fragment of that identifier in hexadecimal.

The reverse case works the same way. One resource with the verbs CHANGED and CANCELED gives "PubChangeEvent: 1 affected resources but 2 verbs" and then "PubChangeEvent: entry 2, verb CANCELED has no resource". The verb is given as its word because that is what a person searches for in the message text. The record only holds the numeric code, so I need a way back from the code to the word.

For that I move the word list out of `verbCode` to `VerbWords` at file level and add DELETED as its fifth element. The verb codes run from `DAF_VERB_Created` = 1 to `DAF_VERB_Deleted` = 5 without a gap, so code minus `DAF_VERB_Created` is the index. The loop in `verbCode` still stops at 4, so it compares the text with the same four words as before. The return values are therefore unchanged. A code outside the range is shown as a question mark instead of being used as an index.

I considered failing the decode when the counts differ, since `fail` is available. That would turn an event that is accepted today into an error, and a client would then lose the well-paired entries as well. Filling up the shorter list is no better, because it would invent a verb or an identifier that the provider never sent. Reporting the mismatch and leaving the record alone is the only choice that changes nothing for consumers.

The next question is when to compare. The table lists `Affected` before `Verbs`, but the reader looks each tag up by name, and its documented checks cover occurrence and nesting, not the order of siblings. Comparing only at the end of `Verbs` would raise a false alarm whenever `Affected` follows. I therefore run the check at the end tag of both elements, and it goes ahead only if the sibling has already been met.

A non-zero count is not a good sign of having met the sibling. Both lists may be empty, so a verb count of 0 can mean that `Verbs` is still to come or that it came and held nothing. The second meaning, together with some affected resources, is exactly a case worth reporting. The reader already keeps an occurrence counter for every table entry, so `childSeen` uses that counter and can tell the two meanings apart.

`childSeen` starts at the current table level and goes towards the root until it finds a table with the wanted tag. I do it this way because I do not want to depend on whether the child table of the element being closed has already been popped when the end handler runs. Either way the event's own table is reached, and its counter gives the answer. Each of the two elements may occur only once, so the comparison succeeds in running once per event, at whichever end tag comes later.

An entry in an element table has only one handler, so calling code at both tags needs a combined one. The header of this reader already uses the `SEFun` suffix for handlers that serve the start and the end tag, and I follow that. The new handlers look at `c->reason`, pass the start tag to the existing `SFun`, and run the check otherwise. Because the trace macro stays in the `SFun`, the flow trace keeps its present names and gets no extra line at the end tag.

The output needs a bound, because an event may affect a great many resources and arrive without any verbs. I show at most 8 unpaired entries one by one and then state how many more there are. With 12 resources and an empty `Verbs`, the log gets the line with the counts, entries 1 to 8, and "PubChangeEvent: and 4 more". Positions are counted from 1, which is how a person counts elements in the XML text.

The first line goes through `slog` with `SLOGALWAYS`, the same treatment an unknown verb gets. Both describe a message that was accepted although its content is doubtful. The entries follow as continuation lines through `slogc`. Each repeats the PubChangeEvent prefix, so it stays recognisable when other output falls in between. Two comments also need attention: the one on `thisFileName`, which speaks of a single log line, and the one above the event table, which says what happens at which tag.

Tests should pin down the two examples above, including the counts in the record and a successful decode result. They should also cover equal lists and two empty lists, neither of which may produce a line. An event with `Verbs` ahead of `Affected` needs two cases, one with matching lists that stays silent and one with a mismatch that is reported once. The limit deserves a case with exactly 8 unpaired entries, where the closing count must be absent, and one with 9, where it must say 1.

One point still has to be checked against the reader itself: an empty tag such as `<Verbs/>` should lead to an end event just like a start and end tag pair does. The control block records the empty form for the latest start tag, and an end handler probably runs for it as usual. A test with `<Verbs/>` after two resources settles it, and it should find both resources reported as entries 1 and 2.

@@ -1,5 +1,7 @@
 // The model-change event PubChangeEvent: the provider, the affected
-// identifiers, one verb per identifier, and the versions.
+// identifiers, one verb per identifier, and the versions. Identifiers and
+// verbs belong together by position; entries without a partner are logged.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Passed to slog as the source file name for the unknown-verb log line.
+// Passed to slog as the source file name for the log lines of this file.
 const char* const thisFileName = __FILE__;
 
 // Each handler below goes through this check, so the event handlers write nothing when the record
@@ -17,6 +19,62 @@
 DAF_PUB_CHANGE_EVENT* event(DAF_MSG& m)
 {
     return m.msgClass == DAF_PubChangeEvent ? &m.body.pubChangeEvent : nullptr;
+}
+
+// The verb texts in the order of their codes, DAF_VERB_Created to DAF_VERB_Deleted.
+const char* const VerbWords[] = {"CREATED", "CHANGED", "CLOSED", "CANCELED", "DELETED"};
+
+// Most unpaired entries logged one by one for an event; any further ones are only counted.
+constexpr int32_t MaxUnpairedShown = 8;
+
+// True once the event's child element tag has been met. The search goes from the current table
+// level towards the root, so it finds the event's table whether or not a child's table is still
+// on top of it.
+bool childSeen(const QV_DEC_CTRL* c, const char* tag)
+{
+    for (int32_t level = c->tblDepth; level >= 0; --level) {
+        const QV_DEC_TABLE& table = c->tbl[level];
+        for (int32_t i = 0; i < table.numEntries; ++i) {
+            if (std::strcmp(table.entries[i].tag, tag) == 0)
+                return table.occurrences[i] > 0;
+        }
+    }
+    return false;
+}
+
+// Logs entry i, which only one of the two lists holds. Positions are logged from 1.
+void logUnpaired(const DAF_PUB_CHANGE_EVENT& e, int32_t i)
+{
+    if (i < e.affected.count) {
+        const DAF_RES_ID& id = e.affected.ids[i];
+        slogc(sLogCtrl, "PubChangeEvent: entry %d, resource %08x%08x.%08x%08x has no verb", i + 1, id.cntrHi,
+              id.cntrLo, id.fragHi, id.fragLo);
+        return;
+    }
+    const int32_t code = e.verbs.verbs[i];
+    const bool known = code >= DAF_VERB_Created && code <= DAF_VERB_Deleted;
+    slogc(sLogCtrl, "PubChangeEvent: entry %d, verb %s has no resource", i + 1,
+          known ? VerbWords[code - DAF_VERB_Created] : "?");
+}
+
+// Called at the end of Affected and of Verbs with the tag of the other one. Compares the lists
+// once both are complete and logs the entries without a partner; the record stays as decoded.
+void checkPairing(QV_DEC_CTRL* c, const char* otherTag)
+{
+    const DAF_PUB_CHANGE_EVENT* e = event(record(c));
+    if (e == nullptr || !childSeen(c, otherTag))
+        return;
+    const int32_t paired = std::min(e->affected.count, e->verbs.count);
+    const int32_t unpaired = std::max(e->affected.count, e->verbs.count) - paired;
+    if (unpaired == 0)
+        return;
+    slog(sLogCtrl, SLOGALWAYS, thisFileName, __LINE__, "PubChangeEvent: %d affected resources but %d verbs",
+         e->affected.count, e->verbs.count);
+    const int32_t shown = std::min(unpaired, MaxUnpairedShown);
+    for (int32_t i = 0; i < shown; ++i)
+        logUnpaired(*e, paired + i);
+    if (unpaired > shown)
+        slogc(sLogCtrl, "PubChangeEvent: and %d more", unpaired - shown);
 }
 
 void pubChangeEvent_OpPub_ProvName_EFun(QV_DEC_CTRL* c)
@@ -68,15 +126,23 @@
     push(c, AffectedTable);
 }
 
-// Any verb text but the four below reads as DELETED; an unknown one is
-// logged (shortened, with unprintable characters replaced).
+// The trace name is written at the start tag only, by the start handler.
+void pubChangeEvent_Affected_SEFun(QV_DEC_CTRL* c)
+{
+    if (c->reason == QV_ELEMENT_START)
+        pubChangeEvent_Affected_SFun(c);
+    else
+        checkPairing(c, "Verbs");
+}
+
+// Any verb text but the first four of VerbWords reads as DELETED; an unknown
+// one is logged (shortened, with unprintable characters replaced).
 int32_t verbCode(const char* text)
 {
-    static const char* const words[] = {"CREATED", "CHANGED", "CLOSED", "CANCELED"};
     // A match at index i maps to DAF_VERB_Created + i, so "CLOSED" (i = 2) gives DAF_VERB_Created
     // + 2; the four codes must stay consecutive and in this order.
     for (int32_t i = 0; i < 4; ++i) {
-        if (std::strcmp(text, words[i]) == 0)
+        if (std::strcmp(text, VerbWords[i]) == 0)
             return DAF_VERB_Created + i;
     }
     // A literal "DELETED" is returned without logging.
@@ -117,6 +183,15 @@
     push(c, VerbsTable);
 }
 
+// The trace name is written at the start tag only, by the start handler.
+void pubChangeEvent_Verbs_SEFun(QV_DEC_CTRL* c)
+{
+    if (c->reason == QV_ELEMENT_START)
+        pubChangeEvent_Verbs_SFun(c);
+    else
+        checkPairing(c, "Affected");
+}
+
 void pubChangeEvent_Version_EFun(QV_DEC_CTRL* c)
 {
     DAF_DEC_TRACE();
@@ -132,11 +207,12 @@
 }
 
 // OpPub, Affected and Verbs push their own tables at their start tags; Version and OriginalVersion
-// are read as numbers at their end tags.
+// are read as numbers at their end tags. Affected and Verbs are also called at their end tags, and
+// the later of the two compares the lists.
 const QV_ELEMENT PubChangeEventTable[] = {
     {"OpPub", QV_EL_START, pubChangeEvent_OpPub_SFun, nullptr, 0},
-    {"Affected", QV_EL_START, pubChangeEvent_Affected_SFun, nullptr, 0},
-    {"Verbs", QV_EL_START, pubChangeEvent_Verbs_SFun, nullptr, 0},
+    {"Affected", QV_EL_START | QV_EL_END, pubChangeEvent_Affected_SEFun, nullptr, 0},
+    {"Verbs", QV_EL_START | QV_EL_END, pubChangeEvent_Verbs_SEFun, nullptr, 0},
     {"Version", QV_EL_END, pubChangeEvent_Version_EFun, nullptr, 0},
     {"OriginalVersion", QV_EL_END, pubChangeEvent_OriginalVersion_EFun, nullptr, 0},
 };
